The SoundManager tests look mostly at the sources' own fields, so a mixer level or pitch that never reaches the audio backend would go unnoticed. Muting is checked only as a stored decibel value, and reversed playback only through the source's pitch, position and playing state. Replacing a clip and overlapping plays at the default pitch are not covered, and only some of the calls are tried with an unknown name. Extend the tests to cover what the backend is told, replaced clips, staggered overlapping plays and unknown names, keeping the existing checks, so that audible regressions are caught.

The fixture already runs the engine on a RecordingAudio backend, which remembers its play and stop events and the last gain and pitch given to each voice. The checks in the places I am changing ignore that record. They read `pitch`, `isPlaying()` and `timeSamples()` from the source, and the decibel value from the mixer. Those are the inputs to the sound, and what the player hears depends on the backend receiving them.

Muting shows the gap best. Today the test calls `MuteAllSound`, reads "MasterVol" and expects -80, then expects 0 after `UnmuteAllSound`. If the mixer stored -80 but the voice kept a gain of 1, both checks would still pass while the game stayed loud. The test has to ask the backend what level the voice was last given.

The fixture therefore gets two small helpers. One returns the engine's backend as a RecordingAudio, and the other returns the recorded play events in order, leaving out the stops. I take the backend from `engine.audio().backend()` rather than keeping a second shared pointer in the fixture. `Options()` is static and runs before any member exists, so storing the pointer there would need awkward initialisation. The cast is a `dynamic_cast` to a reference, which throws if the engine ever runs on a different backend.

For muting, the order of events matters. The audio system applies the mixer to its sources once a frame, so the test has to step one frame before it reads a gain. With "Gear" playing at volume 1, the first step should leave its voice at 1.0. After muting and another step, -80 dB corresponds to a linear factor of 0.0001. I compare against an upper bound of 0.001 instead of the exact factor, because a mixer that treats -80 dB as complete silence would be equally correct.

I also start "CashDrop" while the sound is muted. Turning down voices that already play is one case, and a new voice that starts at full level is another mistake that could slip through. Both voices must be quiet after the step, and both sources must still report that they are playing. After unmuting and one more step, both gains must be back at 1.0. The existing decibel checks stay in place.

The pitch test gets the same treatment. Ten increases of 0.01 leave the source at about 1.1, and after one frame I expect the voice to have that value too. After `ResetPitch` I play "CashDrop" again, so the 1.0 I then expect belongs to a new play. I do not assert what happens to a voice whose pitch is reset in the middle of playing, because that is a separate promise and this test does not need it. "Gear" at 0.5 is read from its voice in the same frame.

Reversed playback needs more care, because the backend accepts only a positive pitch and has a separate flag for direction. The source's pitch of -1 therefore cannot simply be passed on. The first recorded play must have `reversed` set and a pitch above zero. After the clip has ended and the sound has been stopped, I play "Gear" normally and expect the last recorded play to have `reversed` unset. I ask for at least two plays rather than exactly two, so the test does not forbid the audio source from restarting a voice when its direction changes.

The unknown-name test currently tries `PlaySound`, `StopSound` and `PlaySound_IncreasePitch` with a missing name. The manager promises to ignore unknown names in general, so I add the other calls that take a name: fixed pitch, pitch reset, reverse, both cloning calls and `ReplaceSound`. The log count alone would miss a stray clone or a wrong sound being played. I therefore also expect the number of children to stay the same and the recorded plays to stay at one, which is the "Sell" played at the start. `Find` is checked directly as well: "Sell" gives source 0, and "sell" gives a null pointer.

For overlapping plays I start "Gear" on its own source, clone it, wait 0.2 s and clone it again through `CreateAndPlaySound`. At that point the original and both clones should be playing, each on a separate voice. Putting the three voice numbers into a `std::set` and expecting a size of 3 says this directly, and each voice is also asked whether it is playing. If two sources shared a voice, the later play would cut off the earlier one.

The clone lifetimes then follow from the half-second clip. At 0.4 s after the start, the first clone is 0.4 s old and the second is 0.2 s old, so both remain. At 0.6 s the first has passed the end of its clip, while the second is 0.4 s old and must be the last child. At 0.8 s both are gone and the child count is back where it began. Each check is 0.1 s or more away from a removal, about six frames, so rounding in the accumulated frame time cannot change the result.

Replacement gets its own test with a clip named "Bell" that lasts one second. The name shows which clip the backend received, and the different length shows which clip sets the lifetime of a clone. After `ReplaceSound`, source 0 must hold the new clip, while source 2, which is also named "Sell", keeps its own. Playing "Sell" must then record "Bell". A clone of it must still exist at 0.7 s, when a lifetime taken from the old half-second clip would already have ended, and be gone at 1.1 s.

The comment at the top of the file also has to change. It says that clips last half a second and lists only pitch, muting, cloned and reversed playback, which would no longer be accurate. I also include `<set>`, `<string>` and `<vector>` directly, since the tests name those types.

These expectations rest on the documented behaviour of the manager and the audio classes, so running the whole suite is still the necessary confirmation. The assumption I would check first is that stepping the engine updates the audio system in the same frame, because the gain checks depend on it. If one of them fails, I would look at that ordering before touching the expected values.

@@ -1,12 +1,16 @@
 /*
  * Plays sounds by name through a SoundManager with four child sources and checks pitch, muting,
- * cloned playback and reversed playback. The audio backend only records, so time passes solely
- * through Step. Clips last half a second, and the timed tests look at the state just before and
- * just after that point.
+ * cloned playback, reversed playback and replaced clips, both on the sources and in what the audio
+ * backend was told. The backend only records, so time passes solely through Step. Clips last half
+ * a second unless a test makes its own, and the timed tests look at the state just before and just
+ * after a clip's end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/SoundController.h"
 #include "services/SoundManager.h"
@@ -50,6 +54,16 @@
     return o;
   }
   stage::AudioSource* Source(int i) { return manager->audioSouces[static_cast<std::size_t>(i)]; }
+  stage::RecordingAudio& Recording() {
+    return dynamic_cast<stage::RecordingAudio&>(engine.audio().backend());
+  }
+  // What the backend was told to play, oldest first; stops are left out.
+  std::vector<stage::RecordingAudio::Event> Plays() {
+    std::vector<stage::RecordingAudio::Event> plays;
+    for (const auto& event : Recording().events)
+      if (event.what == "play") plays.push_back(event);
+    return plays;
+  }
   void StepFor(float seconds) {
     // The small slack keeps accumulated float error from adding a frame: 0.4 s gives 24 steps.
     for (float t = 0; t < seconds - 1e-4f; t += kDt) engine.Step(kDt);
@@ -63,13 +77,24 @@
   manager->PlaySound("Sell");
   EXPECT_TRUE(Source(0)->isPlaying());
   EXPECT_FALSE(Source(2)->isPlaying());
+  EXPECT_EQ(manager->Find("Sell"), Source(0));
+  EXPECT_EQ(manager->Find("sell"), nullptr);
   // Counting log lines shows that unknown names are ignored silently, not merely survived.
   const std::size_t logLines = engine.log().lines().size();
+  const std::size_t children = manager->object().children().size();
   manager->PlaySound("sell");  // case matters
   manager->PlaySound("Missing");
   manager->StopSound("Missing");
   manager->PlaySound_IncreasePitch("Missing", 1);
+  manager->PlaySound_Pitch("Missing", 2);
+  manager->ResetPitch("Missing");
+  manager->PlayReverseSound("Missing");
+  manager->CreateAndPlaySound("Missing");
+  manager->CreateAndPlaySound_Pitch("Missing", 2);
+  manager->ReplaceSound(Clip("Missing", 0.5f), "Missing");
   EXPECT_EQ(engine.log().lines().size(), logLines);
+  EXPECT_EQ(manager->object().children().size(), children);
+  EXPECT_EQ(Plays().size(), 1u);  // only the "Sell" above
   manager->StopSound("Sell");
   EXPECT_FALSE(Source(0)->isPlaying());
 }
@@ -79,22 +104,39 @@
   for (int i = 0; i < 10; ++i) manager->PlaySound_IncreasePitch("CashDrop", 0.01f);
   EXPECT_NEAR(Source(1)->pitch, 1.1f, 1e-5f);
   EXPECT_TRUE(Source(1)->isPlaying());
+  engine.Step(kDt);
+  EXPECT_NEAR(Recording().PitchOf(Source(1)->voice()), 1.1f, 1e-5f);
   manager->ResetPitch("CashDrop");
   EXPECT_EQ(Source(1)->pitch, 1.0f);
+  manager->PlaySound("CashDrop");
   manager->PlaySound_Pitch("Gear", 0.5f);
   EXPECT_EQ(Source(3)->pitch, 0.5f);
+  engine.Step(kDt);
+  EXPECT_EQ(Recording().PitchOf(Source(1)->voice()), 1.0f);
+  EXPECT_EQ(Recording().PitchOf(Source(3)->voice()), 0.5f);
 }
 
 TEST_F(SoundManagerTest, MutingTurnsTheMasterLevelDownWithoutStoppingSounds) {
   manager->PlaySound("Gear");
+  engine.Step(kDt);  // the mixer's level reaches the voices once a frame
+  EXPECT_NEAR(Recording().GainOf(Source(3)->voice()), 1.0f, 1e-5f);
   manager->MuteAllSound();
   float db = 0;
   ASSERT_TRUE(manager->mixer().GetFloat("MasterVol", db));
   EXPECT_EQ(db, -80.0f);
+  // A sound started while muted is silent too; -80 dB is a ten-thousandth of the full level.
+  manager->PlaySound("CashDrop");
+  engine.Step(kDt);
+  EXPECT_LT(Recording().GainOf(Source(3)->voice()), 0.001f);
+  EXPECT_LT(Recording().GainOf(Source(1)->voice()), 0.001f);
+  EXPECT_TRUE(Source(1)->isPlaying());
   EXPECT_TRUE(Source(3)->isPlaying());
   manager->UnmuteAllSound();
   manager->mixer().GetFloat("MasterVol", db);
   EXPECT_EQ(db, 0.0f);
+  engine.Step(kDt);
+  EXPECT_NEAR(Recording().GainOf(Source(3)->voice()), 1.0f, 1e-5f);
+  EXPECT_NEAR(Recording().GainOf(Source(1)->voice()), 1.0f, 1e-5f);
   EXPECT_TRUE(Source(3)->isPlaying());
 }
 
@@ -131,6 +173,54 @@
   EXPECT_EQ(Source(3)->pitch, 1.0f);
   manager->StopSound("Gear");
   EXPECT_EQ(Source(3)->timeSamples(), 0);  // the next play starts from the beginning
+  // The backend takes only positive pitches, so the direction travels as a flag of its own.
+  manager->PlaySound("Gear");
+  const auto plays = Plays();
+  ASSERT_GE(plays.size(), 2u);
+  EXPECT_TRUE(plays.front().reversed);
+  EXPECT_GT(plays.front().pitch, 0.0f);
+  EXPECT_FALSE(plays.back().reversed);
+}
+
+TEST_F(SoundManagerTest, OverlappingClonesHaveTheirOwnVoicesAndLeaveOneByOne) {
+  const std::size_t children = manager->object().children().size();
+  manager->PlaySound("Gear");
+  manager->CreateAndPlaySound("Gear");
+  StepFor(0.2f);
+  manager->CreateAndPlaySound("Gear");
+  ASSERT_EQ(manager->object().children().size(), children + 2);
+  stage::Object* first = manager->object().children()[children];
+  stage::Object* second = manager->object().children().back();
+  const std::set<int> voices = {Source(3)->voice(),
+                                first->GetBehaviour<stage::AudioSource>()->voice(),
+                                second->GetBehaviour<stage::AudioSource>()->voice()};
+  EXPECT_EQ(voices.size(), 3u);
+  for (int voice : voices) EXPECT_TRUE(Recording().IsPlaying(voice));
+  StepFor(0.2f);  // the clones are 0.4 s and 0.2 s old
+  EXPECT_EQ(manager->object().children().size(), children + 2);
+  StepFor(0.2f);  // 0.6 s and 0.4 s: only the first has ended
+  ASSERT_EQ(manager->object().children().size(), children + 1);
+  EXPECT_EQ(manager->object().children().back(), second);
+  StepFor(0.2f);
+  EXPECT_EQ(manager->object().children().size(), children);
+}
+
+TEST_F(SoundManagerTest, AReplacedClipPlaysUnderTheOldNameForItsOwnLength) {
+  const std::size_t children = manager->object().children().size();
+  const auto bell = Clip("Bell", 1.0f);
+  manager->ReplaceSound(bell, "Sell");
+  EXPECT_EQ(Source(0)->clip.clip, bell);
+  EXPECT_EQ(Source(2)->clip.clip->name, "Sell");  // the second source of the name keeps its clip
+  manager->PlaySound("Sell");
+  ASSERT_FALSE(Plays().empty());
+  EXPECT_EQ(Plays().back().clip, "Bell");
+  // A lifetime taken from the old 0.5 s clip would end the clone before 0.7 s.
+  manager->CreateAndPlaySound("Sell");
+  EXPECT_EQ(Plays().back().clip, "Bell");
+  StepFor(0.7f);
+  EXPECT_EQ(manager->object().children().size(), children + 1);
+  StepFor(0.4f);
+  EXPECT_EQ(manager->object().children().size(), children);
 }
 
 }  // namespace
